When a window's changes are dropped from the undo history, graphs that a delete or cut had set aside remain as hidden panels that nothing can bring back. Those graphs should be discarded along with the changes, so that hidden panels do not pile up while windows remain open.

vOlvidarVentana removes from both stacks every entry whose ventanas contain the given window, and it does so with a bare std::erase_if. That destroys the AccionDeshacer records, but a graph that a removal set aside is a live panel, kept hidden by dApartarGrafico, and the record only holds its handle. Destroying the record does not touch the panel. vOlvidarAccion exists to discard such panels when a change is forgotten, and this path never calls it.

Closing the only window involved probably hides the problem, because a panel's child panels are destroyed with it. It shows in two other situations. The history of a window is also dropped when its values change while it stays open, as on a primary/secondary switch. Suppose an entry has ventanas {3} and a step with graph 12 set aside: today the entry goes and panel 12 stays hidden inside window 3. The other situation is an entry with ventanas {3, 5} whose set-aside graph 20 belongs to window 5. Closing window 3 erases the entry and leaves panel 20 in window 5. With the change, panels 12 and 20 are discarded before their entries go.

I reuse vOlvidarAccion instead of discarding panels directly in vOlvidarVentana, since it already spares a graph that is back in its window's list. Calling it inside the erase_if predicate would be shorter, but a predicate must not modify the elements it tests, and vOlvidarAccion takes a mutable reference. So I name the test deVentana, run one pass that forgets the matching entries, and then erase with the same test. Which entries leave the stacks does not change, and the menu is still refreshed once at the end. I also state the rule above vOlvidarAccion, because the omission is easy to repeat.

A test should delete a whole graph, change the window's values outside the history, and check that uiPanelExists is false for the deleted graph while the window stays open. A second case should delete graphs from two windows in one action, close one window, and check the set-aside graph of the other.

@@ -133,6 +133,9 @@
 }
 
 // Graphs set aside by a change that is forgotten are discarded for good.
+// Whatever drops an entry from the history calls this first: the entry holds
+// the handle that brings the hidden panel back, and without it the panel
+// would stay, out of reach, for as long as its window is open.
 void vOlvidarAccion(AccionDeshacer& a) {
     // The bEnVentana test spares a graph that is back in its window's list; only a panel still
     // outside it is discarded.
@@ -265,10 +268,16 @@
 
 void vOlvidarVentana(int window) {
     // An entry goes as soon as one of its windows is this one, even if it also changed others.
-    for (auto* pila : {&mHistoria.deshacer, &mHistoria.rehacer})
-        std::erase_if(*pila, [window](const AccionDeshacer& a) {
-            return std::find(a.ventanas.begin(), a.ventanas.end(), window) != a.ventanas.end();
-        });
+    const auto deVentana = [window](const AccionDeshacer& a) {
+        return std::find(a.ventanas.begin(), a.ventanas.end(), window) != a.ventanas.end();
+    };
+    for (auto* pila : {&mHistoria.deshacer, &mHistoria.rehacer}) {
+        // The window may stay open, and a graph set aside may belong to another window, so the
+        // panels are not left to go with the window.
+        for (AccionDeshacer& a : *pila)
+            if (deVentana(a)) vOlvidarAccion(a);
+        std::erase_if(*pila, deVentana);
+    }
     vSetMenuDeshacer();
 }
 
